The stream tests for the volume stock handle the payload by raw byte position. The tile and leaf record sizes are repeated in several tests, and damage is done by copying bytes to computed offsets, so it is hard to tell which leaf, value or axis a test changes. In the small-box damage test, only a huge or not-a-number value in the last leaf, and that leaf's first origin coordinate, are tried. Describe the payload layout once, in named terms, and extend the refusal checks to negative and infinite values, other positions, the first leaf and all three axes. Keep every existing check.

The tests that take a payload to pieces each carry their own copy of its layout. `SplitLeaves` computes `leavesAt` as 24 plus 20 bytes per tile and `leafBytes` as 12 + 64 + 2048. `StocksOfManyLeavesReadInBatches` repeats both expressions word for word. `DamagedValuesAreRefused` counts backwards from the end of the payload with the same three numbers, and the test of larger tiles writes the tile records field by field with `SimPutU32`. If the format ever gains a field, four places have to be found and corrected separately.

The arithmetic also hides what is being tested. In the damage test, `firstOrigin` is `payload.size() - 2048 - 64 - 12`, which is the start of the last leaf record. The word "first" can only refer to the first coordinate of that leaf's origin, yet a reader easily takes it for the first leaf. `lastValue` is the final float of the same leaf. All the damage therefore lands in a single leaf, and the names do not make that clear.

The coverage is narrow for the same reason. The comment over that test promises that a value outside the band, or not a number, anywhere in a leaf refuses the stream. The present loop tries `1e6f` and `NAN` at one position only. A check that compared only the upper side of the band, or that skipped the start of a leaf, would still pass. An origin off the leaf grid is tried along one axis only, so a reader that ignored the other two coordinates would pass as well.

I want the layout to exist once, as plain structures: `PayloadTile` with a level, an origin and a value, `PayloadLeaf` with an origin, a mask and 512 values, and `StockPayload` holding the voxel and both lists. `TakeApart` turns a written payload into these parts and `PutTogether` turns them back into bytes. Damaging or reordering a stream then means changing a named field, and the counts are always written to match the lists.

The alternative the code suggests is to extend `LeafRecords`, which already splits a payload into leaf strings. I decide against it because its leaves are opaque byte strings. The test that halves a leaf's values still has to start at byte 12 + 64 and copy every float out and back, and an origin would still be reached through a character. Sharing only the two size constants has the same drawback: it removes the duplication but keeps the offset arithmetic in each test.

Reading the fields through `SimReader` and writing them through `SimPutU32`, `SimPutU64` and `SimPutF64` keeps the byte order in the hands of the kernel's own stream functions. The floats pass through `std::bit_cast`, which the file already uses for tile values, so their bit patterns survive unchanged. The mask is held as eight 64-bit words, which are read and written in the same order, so its 64 bytes come back as they were.

A few tests cut a stream short and do need a byte position. `LeafAt` gives it: 8 bytes for the voxel, 8 for the tile count, 20 per tile, 8 for the leaf count, then 2124 per leaf before the wanted one. With three tiles and no leaves the first leaf position is 84, and the leaf with index 2 would start at 84 + 4248 = 4332. The present expression 24 + 3 * 20 gives the same 84, so cuts keep their meaning.

The helpers themselves need a check, because a mistake in them could make a refusal test pass for the wrong reason. A payload put together wrongly would be refused whatever damage it carried. The round-trip test already walks over four differently shaped stocks, so it is the natural place to require that `PutTogether(TakeApart(payload))` equals `payload` and that `LeafAt` of the leaf count equals the payload's size. `TakeApart` also expects that the reader did not fail and that no bytes are left over.

For the damage test I take the first and the last leaf, the values at positions 0, 255 and 511, and five bad values: `1e6f`, `-1e6f`, `NAN` and both infinities. The box is 2 units wide with a voxel of 0.25, so the band reaches 0.75 from the surface and all of these lie far outside it or are not numbers. Today `-1e6f` in value 0 of the first leaf is never given to `Read`. With the new loop it is, and `SIM_BAD_STREAM` with no stock is required. The old cases remain as the last leaf with position 511 and, for the origin, axis 0.

The origin damage keeps its size. At present one is added to the lowest byte of a coordinate. A valid origin lies on the leaf grid, so it is a multiple of 8 and that byte cannot overflow when one is added to it. Adding one to the 32-bit coordinate therefore gives the same bytes. It now happens along each of the three axes, since a leaf is off the grid whichever coordinate is wrong.

Both damage tests expect the same two things: the status is `SIM_BAD_STREAM` and the output pointer stays null. I put them in `ExpectRefused`, which reads through a source when a spare stock is given and through the `std::string_view` overload otherwise, so each test keeps the entry point it uses now. The lone off-grid check at present looks at the status only, so it gains the null check too.

In the batch test the damaged leaf stays 700 from the end and its value stays number 100, which is what `12 + 64 + 4 * 100` reaches today. `later` remains a byte position, so the checks with a shortened file below it still mean what they do now. I add one case there: a stream that ends exactly between two leaves. No record is torn in that case, so only the leaf count can reveal that leaves are missing, whereas the existing cut falls 1000 bytes into a leaf.

The reordering test keeps its four arrangements and their expected bytes. Halving the values becomes a loop over floats, and the cases move into a small table that refers to the prepared payloads instead of copying them into tuples. In the test of larger tiles the three tiles become readable records with the same 84 bytes. Its result of 4096 tiles is joined by a check that each has level 1, which is what its own message about leaf-sized tiles says.

I do not add damaged tile values, because the refusal rule stated beside these tests speaks of leaves, and what `Read` does with a tile beyond the band would have to be checked first. After the rewrite `std::memcpy` and `std::tuple` have no use here, so `<cstring>` and `<tuple>` go. Nothing outside the tests is affected. The added cost is some extra copying of payloads, which is probably small beside building the stocks.

@@ -11,8 +11,6 @@
 #include <cstdio>
 #include <memory>
 #include <algorithm>
-#include <tuple>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -304,6 +302,81 @@
   EXPECT_EQ(box->Cut(flat, {{0, 0, 0}, {0, 0, 0}}, Tip(1, 1, 1), 0), SIM_BAD_ARGUMENT);
   EXPECT_EQ(box->Cut(flat, Tip(0, 0, INFINITY), Tip(1, 1, 1), 0), SIM_BAD_ARGUMENT);
   EXPECT_NEAR(box->Volume(), 64, 0.5);
+}
+
+// A stock's payload taken apart: the voxel, then the tiles and the leaves,
+// each list after its count. Tests damage or reorder a stream by changing
+// these parts and putting them together again.
+constexpr size_t kTileBytes = 4 + 12 + 4, kLeafBytes = 12 + 64 + 2048;
+
+struct PayloadTile {
+  uint32_t level;  // 1: as wide as a leaf, 2: 16 times as wide
+  std::array<uint32_t, 3> origin;
+  float value;
+};
+
+struct PayloadLeaf {
+  std::array<uint32_t, 3> origin;
+  std::array<uint64_t, 8> mask;
+  std::array<float, 512> values;
+};
+
+struct StockPayload {
+  double voxel = 0;
+  std::vector<PayloadTile> tiles;
+  std::vector<PayloadLeaf> leaves;
+  // Where the bytes of a leaf start in the payload.
+  size_t LeafAt(size_t leaf) const { return 8 + 8 + tiles.size() * kTileBytes + 8 + leaf * kLeafBytes; }
+};
+
+StockPayload TakeApart(const std::string& payload) {
+  SimReader reader(payload);
+  StockPayload parts;
+  parts.voxel = reader.F64();
+  parts.tiles.resize(static_cast<size_t>(reader.U64()));
+  for (PayloadTile& tile : parts.tiles) {
+    tile.level = reader.U32();
+    for (uint32_t& coordinate : tile.origin) coordinate = reader.U32();
+    tile.value = std::bit_cast<float>(reader.U32());
+  }
+  parts.leaves.resize(static_cast<size_t>(reader.U64()));
+  for (PayloadLeaf& leaf : parts.leaves) {
+    for (uint32_t& coordinate : leaf.origin) coordinate = reader.U32();
+    for (uint64_t& word : leaf.mask) word = reader.U64();
+    for (float& value : leaf.values) value = std::bit_cast<float>(reader.U32());
+  }
+  EXPECT_FALSE(reader.Failed());
+  EXPECT_EQ(reader.Left(), 0u);
+  return parts;
+}
+
+std::string PutTogether(const StockPayload& parts) {
+  std::string payload;
+  payload.reserve(parts.LeafAt(parts.leaves.size()));
+  SimPutF64(&payload, parts.voxel);
+  SimPutU64(&payload, parts.tiles.size());
+  for (const PayloadTile& tile : parts.tiles) {
+    SimPutU32(&payload, tile.level);
+    for (const uint32_t coordinate : tile.origin) SimPutU32(&payload, coordinate);
+    SimPutU32(&payload, std::bit_cast<uint32_t>(tile.value));
+  }
+  SimPutU64(&payload, parts.leaves.size());
+  for (const PayloadLeaf& leaf : parts.leaves) {
+    for (const uint32_t coordinate : leaf.origin) SimPutU32(&payload, coordinate);
+    for (const uint64_t word : leaf.mask) SimPutU64(&payload, word);
+    for (const float value : leaf.values) SimPutU32(&payload, std::bit_cast<uint32_t>(value));
+  }
+  return payload;
+}
+
+// The stream is refused, read with the spare when one is given, and hands
+// out no stock.
+void ExpectRefused(std::string_view payload, const std::string& what, VolumeStock* spare = nullptr) {
+  SimSource source(payload);
+  std::unique_ptr<VolumeStock> none;
+  const int32_t status = spare != nullptr ? VolumeStock::Read(&source, &none, spare) : VolumeStock::Read(payload, &none);
+  EXPECT_EQ(status, SIM_BAD_STREAM) << what;
+  EXPECT_EQ(none, nullptr) << what;
 }
 
 // The box of the surface mesh's points: what the bounds must give without
@@ -353,6 +426,9 @@
     stock->Write(&payload);
     std::unique_ptr<VolumeStock> read;
     ASSERT_EQ(VolumeStock::Read(payload, &read), SIM_OK) << name;
+    const StockPayload parts = TakeApart(payload);
+    EXPECT_EQ(PutTogether(parts), payload) << name << ": taken apart and put together";
+    EXPECT_EQ(parts.LeafAt(parts.leaves.size()), payload.size()) << name;
     const SimBox again = read->Bounds();
     for (int32_t k = 0; k < 3; ++k) {
       EXPECT_EQ(again.min[k], bounds.min[k]) << name;
@@ -410,23 +486,16 @@
 // replaces the node the smaller ones made, which nothing may reach after).
 TEST(VolumeStockTest, LargerTilesOverSmallerOnesRead) {
   const double voxel = 0.5;
-  std::string payload;
-  SimPutF64(&payload, voxel);
-  const uint32_t inside = std::bit_cast<uint32_t>(static_cast<float>(-voxel));
-  const std::vector<std::array<uint32_t, 4>> tiles = {{1, 0, 0, 0}, {2, 0, 0, 0}, {1, 8, 0, 0}};
-  SimPutU64(&payload, tiles.size());
-  for (const auto& tile : tiles) {
-    for (const uint32_t field : tile) SimPutU32(&payload, field);
-    SimPutU32(&payload, inside);
-  }
-  SimPutU64(&payload, 0);
+  const auto inside = static_cast<float>(-voxel);
+  const StockPayload given{voxel, {{1, {0, 0, 0}, inside}, {2, {0, 0, 0}, inside}, {1, {8, 0, 0}, inside}}, {}};
   std::unique_ptr<VolumeStock> read;
-  ASSERT_EQ(VolumeStock::Read(payload, &read), SIM_OK);
+  ASSERT_EQ(VolumeStock::Read(PutTogether(given), &read), SIM_OK);
   std::string written;
   read->Write(&written);
-  SimReader reader(written);
-  EXPECT_EQ(reader.F64(), voxel);
-  EXPECT_EQ(reader.U64(), 16u * 16 * 16) << "the larger tile made into leaf-sized tiles again";
+  const StockPayload again = TakeApart(written);
+  EXPECT_EQ(again.voxel, voxel);
+  EXPECT_EQ(again.tiles.size(), 16u * 16 * 16) << "the larger tile made into leaf-sized tiles again";
+  for (const PayloadTile& tile : again.tiles) ASSERT_EQ(tile.level, 1u) << "a leaf-sized tile";
 }
 
 // A value outside the band or not a number anywhere in a leaf refuses the
@@ -436,19 +505,29 @@
   ASSERT_NE(stock, nullptr);
   std::string payload;
   stock->Write(&payload);
-  const size_t lastValue = payload.size() - 4, firstOrigin = payload.size() - 2048 - 64 - 12;
-  const float huge = 1e6f, notANumber = NAN;
-  for (const auto& [name, at, value] : {std::tuple{"huge", lastValue, huge}, std::tuple{"nan", lastValue, notANumber}}) {
-    std::string bad = payload;
-    std::memcpy(bad.data() + at, &value, 4);
-    std::unique_ptr<VolumeStock> none;
-    EXPECT_EQ(VolumeStock::Read(bad, &none), SIM_BAD_STREAM) << name;
-    EXPECT_EQ(none, nullptr) << name;
-  }
-  std::string offGrid = payload;
-  offGrid[firstOrigin] = static_cast<char>(offGrid[firstOrigin] + 1);
-  std::unique_ptr<VolumeStock> none;
-  EXPECT_EQ(VolumeStock::Read(offGrid, &none), SIM_BAD_STREAM);
+  const StockPayload whole = TakeApart(payload);
+  ASSERT_GT(whole.leaves.size(), 1u);
+  const std::pair<const char*, float> values[] = {
+      {"huge", 1e6f},
+      {"huge inside", -1e6f},
+      {"nan", NAN},
+      {"infinite", INFINITY},
+      {"infinite inside", -INFINITY},
+  };
+  for (const size_t leaf : {size_t{0}, whole.leaves.size() - 1}) {
+    const std::string where = " in leaf " + std::to_string(leaf);
+    for (const auto& [name, value] : values)
+      for (const size_t at : {0, 255, 511}) {
+        StockPayload bad = whole;
+        bad.leaves[leaf].values[at] = value;
+        ExpectRefused(PutTogether(bad), name + (" at value " + std::to_string(at)) + where);
+      }
+    for (const size_t axis : {0, 1, 2}) {
+      StockPayload offGrid = whole;
+      offGrid.leaves[leaf].origin[axis] += 1;
+      ExpectRefused(PutTogether(offGrid), "off the leaf grid along axis " + std::to_string(axis) + where);
+    }
+  }
 }
 
 TEST(VolumeStockTest, SaveCutRestoreAndDamagedStreams) {
@@ -527,29 +606,6 @@
   EXPECT_EQ(none, nullptr);
 }
 
-// A payload's leaf records (origin, mask, values each) and what comes before
-// them, and the payload made of them again.
-struct LeafRecords {
-  std::string before;  // voxel, tiles and their count
-  std::vector<std::string> leaves;
-};
-
-LeafRecords SplitLeaves(const std::string& payload) {
-  SimReader reader(payload);
-  (void)reader.F64();
-  const size_t leavesAt = 24 + static_cast<size_t>(reader.U64()) * 20, leafBytes = 12 + 64 + 2048;
-  LeafRecords records{payload.substr(0, leavesAt - 8), {}};
-  for (size_t at = leavesAt; at < payload.size(); at += leafBytes) records.leaves.push_back(payload.substr(at, leafBytes));
-  return records;
-}
-
-std::string JoinLeaves(const LeafRecords& records) {
-  std::string payload = records.before;
-  SimPutU64(&payload, records.leaves.size());
-  for (const std::string& leaf : records.leaves) payload += leaf;
-  return payload;
-}
-
 // Leaves out of the tree's order, coming back to a node, or given twice (the
 // later one kept) read as the same leaves read one at a time in the tree's
 // order: the stock writes those bytes and has their bounds.
@@ -558,34 +614,38 @@
   ASSERT_NE(stock, nullptr);
   std::string payload;
   stock->Write(&payload);
-  const LeafRecords inOrder = SplitLeaves(payload);
+  const StockPayload inOrder = TakeApart(payload);
   ASSERT_GT(inOrder.leaves.size(), 1000u);
   // A leaf's values halved: still within the band, a surface a little moved.
   const size_t changed = inOrder.leaves.size() / 2;
-  std::string halved = inOrder.leaves[changed];
-  for (size_t at = 12 + 64; at < halved.size(); at += 4) {
-    float value = 0;
-    std::memcpy(&value, halved.data() + at, 4);
-    value /= 2;
-    std::memcpy(halved.data() + at, &value, 4);
-  }
-  LeafRecords withHalved = inOrder;
+  PayloadLeaf halved = inOrder.leaves[changed];
+  for (float& value : halved.values) value /= 2;
+  StockPayload withHalved = inOrder;
   withHalved.leaves[changed] = halved;
-  LeafRecords reversed = inOrder, comingBack{inOrder.before, {}}, twiceInARun = inOrder, twiceAtTheEnd = inOrder;
+  const std::string halvedPayload = PutTogether(withHalved);
+  StockPayload reversed = inOrder, twiceInARun = inOrder, twiceAtTheEnd = inOrder;
+  StockPayload comingBack{inOrder.voxel, inOrder.tiles, {}};
   std::reverse(reversed.leaves.begin(), reversed.leaves.end());
   for (size_t parity : {0, 1})  // every other leaf, then the others: each node twice
     for (size_t n = parity; n < inOrder.leaves.size(); n += 2) comingBack.leaves.push_back(inOrder.leaves[n]);
   twiceInARun.leaves.insert(twiceInARun.leaves.begin() + static_cast<std::ptrdiff_t>(changed) + 1, halved);
   twiceAtTheEnd.leaves.push_back(halved);
-  for (const auto& [name, records, expected] :
-       std::vector<std::tuple<const char*, LeafRecords, std::string>>{{"reversed", reversed, payload},
-                                                                     {"coming back", comingBack, payload},
-                                                                     {"twice in a run", twiceInARun, JoinLeaves(withHalved)},
-                                                                     {"twice at the end", twiceAtTheEnd, JoinLeaves(withHalved)}}) {
+  struct Case {
+    const char* name;
+    const StockPayload& parts;
+    const std::string& expected;
+  };
+  const Case cases[] = {
+      {"reversed", reversed, payload},
+      {"coming back", comingBack, payload},
+      {"twice in a run", twiceInARun, halvedPayload},
+      {"twice at the end", twiceAtTheEnd, halvedPayload},
+  };
+  for (const auto& [name, parts, expected] : cases) {
     std::unique_ptr<VolumeStock> read, inTreeOrder;
     ASSERT_EQ(VolumeStock::Read(expected, &inTreeOrder), SIM_OK) << name;
     auto spare = VolumeBox({{0, 0, 0}, {4, 4, 4}}, 0.1);
-    EXPECT_EQ(ReadAndWriteAgain(JoinLeaves(records), spare.get(), &read), expected) << name;
+    EXPECT_EQ(ReadAndWriteAgain(PutTogether(parts), spare.get(), &read), expected) << name;
     ASSERT_NE(read, nullptr) << name;
     ExpectSameBox(read->Bounds(), inTreeOrder->Bounds(), name);
   }
@@ -601,11 +661,8 @@
   ASSERT_NE(stock, nullptr);
   std::string payload;
   stock->Write(&payload);
-  SimReader reader(payload);
-  (void)reader.F64();
-  const size_t leavesAt = 24 + static_cast<size_t>(reader.U64()) * 20, leafBytes = 12 + 64 + 2048;
-  const size_t leaves = (payload.size() - leavesAt) / leafBytes;
-  ASSERT_GT(leaves, 1200u) << "three batches at least";
+  const StockPayload whole = TakeApart(payload);
+  ASSERT_GT(whole.leaves.size(), 1200u) << "three batches at least";
   for (const auto& [name, box] : std::vector<std::pair<const char*, SimBox>>{
            {"no spare", {{0, 0, 0}, {0, 0, 0}}}, {"more leaves", {{0, 0, 0}, {13, 13, 13}}},
            {"fewer leaves", {{0, 0, 0}, {8, 8, 8}}}}) {
@@ -613,18 +670,17 @@
     std::unique_ptr<VolumeStock> read;
     EXPECT_EQ(ReadAndWriteAgain(payload, spare.get(), &read), payload) << name;
   }
-  const size_t later = leavesAt + (leaves - 700) * leafBytes;
-  const float huge = 1e6f;
-  std::string beyond = payload, offGrid = payload;
-  std::memcpy(beyond.data() + later + 12 + 64 + 4 * 100, &huge, 4);
-  offGrid[later] = static_cast<char>(offGrid[later] + 1);
-  for (const auto& [name, bad] : {std::pair{"beyond the band", beyond}, std::pair{"off the leaf grid", offGrid},
-                                  std::pair{"cut short", payload.substr(0, later + 1000)}}) {
+  const size_t laterLeaf = whole.leaves.size() - 700;
+  const size_t later = whole.LeafAt(laterLeaf);  // where its bytes start
+  StockPayload beyond = whole, offGrid = whole;
+  beyond.leaves[laterLeaf].values[100] = 1e6f;
+  offGrid.leaves[laterLeaf].origin[0] += 1;
+  for (const auto& [name, bad] : {std::pair{"beyond the band", PutTogether(beyond)},
+                                  std::pair{"off the leaf grid", PutTogether(offGrid)},
+                                  std::pair{"cut short", payload.substr(0, later + 1000)},
+                                  std::pair{"cut between leaves", payload.substr(0, later)}}) {
     auto spare = VolumeBox({{0, 0, 0}, {4, 4, 4}}, 0.1);
-    SimSource source(bad);
-    std::unique_ptr<VolumeStock> none;
-    EXPECT_EQ(VolumeStock::Read(&source, &none, spare.get()), SIM_BAD_STREAM) << name;
-    EXPECT_EQ(none, nullptr) << name;
+    ExpectRefused(bad, name, spare.get());
   }
   // A file that ends within a later batch though its frame claims the whole
   // stream: that batch's read comes up short on whichever thread reads it,
